The lane purchase tests vary the starting balance, but the lane costs 25 in every run. A game that ignored the price in the level file and always charged 25 could still open the lane and take the coins as these tests expect. Please cover prices below, equal to and just above one fixed balance, so that level authors can trust the price they write.

The `Balances` cases pair a balance with whether it buys. The comment above them puts the price between 24 and 25: a balance of 25 buys and leaves 0 coins, while 24 is one short. No `BuyCase` carries a price, so the cases only ever move the balance around one fixed cost. That pins down the affordability comparison well, but it says little about where the cost comes from.

The gap shows if I imagine a game that charges a built-in 25. A balance of 30 buys and a balance of 24 does not, exactly as the present cases want. Reporting the level's price in the `buy` state would not expose the mistake either, because showing a price and charging it can be separate pieces of code. What is needed is a run in which the price in the level file differs from 25 and the coins after the tap are checked against it.

I hold the balance at 30 and play prices of 10, 30 and 31. Price 10 must buy and leave 20 coins, price 30 must buy and leave 0, and price 31 must leave the lane closed with all 30 coins. Under the imagined fixed charge of 25, all three runs end with the lane open and 5 coins, so each of them fails. Prices 30 and 31 also keep the boundary tight: an exact match buys, and one coin short does not.

Adding a price to `BuyCase` would be the other obvious route. I prefer a separate test, because the `Balances` cases then keep their meaning and their names, which are built from the balance and would need the price as well once two cases shared a balance. The cost is a second copy of the small level, which I accept for a scenario that reads from top to bottom. The new test needs its own suite name, `BuyLanePrice`, because GoogleTest does not allow a plain `TEST` in a suite that uses a fixture class. The header comment should mention the new scenario too, since it otherwise describes only the runs per balance.

Each price gets its own `Scratch`, so no save or level carries over from the previous run, and a `SCOPED_TRACE` names the price when a check fails. The first snapshot confirms that the price was read from the level. The one after the tap covers the buy object, the second lane, the camera, the coins and the counter, with the expected values derived from `coins >= price`. I leave out the wait of two seconds, because the header already assigns the later snapshot to the runs per balance, and a delayed effect has nothing to do with where the price comes from.

@@ -3,6 +3,8 @@
  * buy object, right after it, and two seconds later. A balance that covers the price must open the
  * second lane, move the camera and lower the coins. A smaller one must leave all of that as it
  * was, in both later snapshots.
+ *
+ * A second test keeps the balance and varies the price in the level file instead.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,34 @@
     }
 }
 
+// The same balance meets a price below it, equal to it and one above it. A price built into the
+// game instead of read from the level would charge the wrong amount here.
+TEST(BuyLanePrice, TheLevelFileSetsWhatTheLaneCosts) {
+    const int coins = 30;
+    for (const int price : {10, 30, 31}) {
+        SCOPED_TRACE("price " + std::to_string(price));
+        Scratch scratch;
+        scratch.WriteLevel("01.json", LevelEntry(json::array({BrickEntry("r1", "red", {0, 0.25f, 0})}),
+                                            json::array({LaneEntry({{-3, 0, -6}}), LaneEntry({{-3, 0, -9}})}),
+                                            json::array({{{"pos", {3, 0, -9}}, {"price", price}}})));
+        scratch.WriteSave(1, coins);
+        const SimResult run = RunSim(scratch, "state\ntap-buy 0\nstate\n");
+        ASSERT_EQ(run.exitCode, 0) << run.Explain();
+        const auto states = run.States();
+        ASSERT_EQ(states.size(), 2u);
+        EXPECT_EQ(states[0]["buy"][0]["price"], price);
+
+        const json& tapped = states[1];
+        const bool bought = coins >= price;
+        const int left = bought ? coins - price : coins;
+        EXPECT_EQ(tapped["buy"][0]["active"], !bought);
+        EXPECT_EQ(tapped["lanes"][1]["active"], bought);
+        EXPECT_EQ(tapped["camera"], bought ? "TwoLorryCam" : "OneLorryCam");
+        EXPECT_EQ(tapped["coins"], left);
+        EXPECT_EQ(tapped["counter"], left);
+    }
+}
+
 // 25 and 24 sit on either side of the price: 25 buys and leaves 0 coins, 24 is one short and
 // changes nothing.
 INSTANTIATE_TEST_SUITE_P(Balances, BuyLane,
